The under-ream page tests promise more than they check. One says the under-ream is switched off and on again, but never switches it on. Another types a diameter equal to the pile's height, so a mix-up of the two would pass. The results question is not checked to be asked a second time, and nothing shows that a cancelled Finish leaves the model alone. Please make these tests prove what they say, and cover all three boxes on arrival, a zero height at Finish with results present, and sizes entered in centimetres. The page's behaviour must not change.

I expect these tests to pass today, and the page itself to be right. The fault is in the tests: several of them would still pass if the page or the sheet broke in exactly the way the test is meant to catch. So I am changing checks and adding cases, and every expectation has to follow from what the program already does.

The clearest fault is the comment that announces "under-ream off, and on again". The code below it clicks `IDC_WITHOUT_UNDERREAM`, finds `BUTTON_FINISH` on the dimensions page, sees `Next` refused, and stops. The way back is never taken. A page that latched the off state would pass, although the comment says that the page follows the working values.

To complete that test I go back two pages from the dimensions page, confirm that the properties page is current, and click `IDC_WITH_UNDERREAM`. The dimensions page must then offer Back and Next again, `Next` must reach the under-ream page, and its three edit boxes must be enabled. I split the original comment so that each half stands above the code that performs it.

One detail needs care here. The fixture's `Click` sets the check of a single control and then tells the page. After the earlier click, `IDC_WITHOUT_UNDERREAM` may therefore still be checked when I check the other radio button. In a real window only one button of a group is checked, so I clear the first one through `Controls().SetCheck` before clicking the second. The test then does not depend on how the page resolves two checked buttons.

The second fault is a poor choice of value. The accepting test types "3" as the diameter while the pile's height, set before opening, is also 3. Suppose `Save` wrote the diameter into the height as well. With the present lines the pile would hold 3 and 3, and both comparisons with `3.0f` would succeed. With "4" typed, the same mistake gives a height of 4 where the test expects `3.0f`, and it fails. Correct code gives 4, 3 and 0.

I considered typing a different height instead, but that would lose a check worth having. The test states that the height is never typed and must be carried through Finish and `Save` unchanged. Changing only the diameter keeps that statement true and makes it meaningful. The same test has no results in its document, so I also expect that no question was recorded.

The pile's three sizes are now compared in several tests, so a small fixture function that takes all three is worthwhile. It keeps the exact `EXPECT_EQ` comparison on floats and does not move to a tolerant one, because the present checks are exact and I do not want to weaken them. It also makes it hard to check one size and forget its neighbours.

On arrival at the page, the only texts the first test looks at are the diameter and its unit. The model's defaults are 2, 4 and 0 metres, so the other two boxes should show "4" and "0", each with "[m]". Adding those checks catches a page that fills one box and leaves the others empty, or that exchanges height and height without friction.

The results test has two gaps. After the cancelled Finish it checks the boxes, the current page and the results, but it does not check the pile. A page that wrote 7, 8 and 9 into the model before asking would probably show those numbers in the boxes, yet a direct comparison of the pile with 2.5, 3 and 0.5 states the rule itself and does not rely on the display.

The second gap is at the end of that test. Its comment says that the question does not depend on a changed size, but the code checks only that Finish succeeds and the results are gone. If Finish deleted the results silently when no size had changed, both checks would pass. The recorder keeps every question, so I expect a total of two: one from the cancelled Finish and one from this one. Saving afterwards and comparing the pile shows that the restored values, not the discarded ones, reach the model.

A zero height also deserves a case at Finish, since the accepting test tries zero only for the diameter and the height without friction. I combine it with results present, because the page is documented to take its values in range first and to ask about results afterwards. With "0" as the height, Finish must be refused with one message, `GetRefusedControl` must name the height, no question may be recorded, and the results must remain. Correcting the height to "5" and agreeing then gives one question, no results, and a saved pile of 2.5, 5 and 0.5.

For that refusal I compare only the end of the message, "Enter a value from 1e-06 to 100000.". I know the wording of the range, but the caption in front of it for the height would be a guess. Together with the refused control, this still identifies both the field and the reason.

The remaining gap is the conversion of units. The range checks use centimetres, but no test here saves a size typed in them. With 2.5, 3 and 0.5 metres in the model, the boxes should show "250", "300" and "50", each with "[cm]". I then type "125", "400" and "25" and expect 1.25, 4 and 0.25 metres. A float holds all three exactly, so the strict comparison is safe, and a missing division would leave 125 in the pile.

I keep this as a separate test and do not extend the range test, which has its own job and restores each box's text as it goes. Saving restored texts would write the sizes the pile already has, and so would prove nothing about the conversion. New values, all different from those set before opening, make it visible whether `Save` wrote them at all.

@@ -31,6 +31,14 @@
         return Sheet().UnderreamPage();
     }
     std::string Shown(int control) { return Sheet().UnderreamPage().Controls().GetLabel(control); }
+    // The pile's three sizes in metres, compared together so that one written in another's place
+    // is seen.
+    void ExpectPileSizes(float diameter, float height, float noFriction)
+    {
+        EXPECT_EQ(Pile().GetUnderDia(), diameter);
+        EXPECT_EQ(Pile().GetUnderHeight(), height);
+        EXPECT_EQ(Pile().GetUnderNoSF(), noFriction);
+    }
 };
 
 TEST_F(PileUnderreamTest, ASolidPileWithUnderreamReachesItThroughTheDimensionsPage)
@@ -49,11 +57,16 @@
     // This test sets no diameter, so 2 is the value the pile already had.
     EXPECT_EQ(Shown(PileUnderreamUnderream::IDC_DIAMETER), "2");
     EXPECT_EQ(Shown(PileUnderreamUnderream::IDC_DIAMETER_UNIT), "[m]");
+    // Likewise the height and the height without friction.
+    EXPECT_EQ(Shown(PileUnderreamUnderream::IDC_HEIGHT), "4");
+    EXPECT_EQ(Shown(PileUnderreamUnderream::IDC_HEIGHT_UNIT), "[m]");
+    EXPECT_EQ(Shown(PileUnderreamUnderream::IDC_NO_FRICTION), "0");
+    EXPECT_EQ(Shown(PileUnderreamUnderream::IDC_NO_FRICTION_UNIT), "[m]");
     for (const int edit : {PileUnderreamUnderream::IDC_DIAMETER, PileUnderreamUnderream::IDC_HEIGHT,
                            PileUnderreamUnderream::IDC_NO_FRICTION})
         EXPECT_TRUE(page.Controls().IsEnabled(edit));
 
-    // Back to the properties page, under-ream off, and on again: the page follows the working values.
+    // Back to the properties page and under-ream off: the dimensions page becomes the last one.
     ASSERT_TRUE(Presenter().Back());
     // The first Back returned to the dimensions page; the properties page lies two steps before
     // that.
@@ -63,6 +76,22 @@
     ASSERT_TRUE(GoTo(CPileGeoDim::kTemplateId));
     EXPECT_EQ(Presenter().Current().GetButtons(), IPagePresenter::BUTTON_BACK | IPagePresenter::BUTTON_FINISH);
     EXPECT_FALSE(Presenter().Next());
+
+    // And on again: the page follows the working values, so it is reached and enabled as at first.
+    ASSERT_TRUE(Presenter().Back());
+    ASSERT_TRUE(Presenter().Back());
+    ASSERT_EQ(CurrentPage(), CPileGeoProp::kTemplateId);
+    CPileGeoProp& properties = Sheet().PropertiesPage();
+    // Click sets one control alone; of two radio buttons the window would clear the other.
+    properties.Controls().SetCheck(CPileGeoProp::IDC_WITHOUT_UNDERREAM, false);
+    Click(properties, CPileGeoProp::IDC_WITH_UNDERREAM);
+    ASSERT_TRUE(GoTo(CPileGeoDim::kTemplateId));
+    EXPECT_EQ(Presenter().Current().GetButtons(), IPagePresenter::BUTTON_BACK | IPagePresenter::BUTTON_NEXT);
+    ASSERT_TRUE(Presenter().Next());
+    EXPECT_EQ(CurrentPage(), PileUnderreamUnderream::kTemplateId);
+    for (const int edit : {PileUnderreamUnderream::IDC_DIAMETER, PileUnderreamUnderream::IDC_HEIGHT,
+                           PileUnderreamUnderream::IDC_NO_FRICTION})
+        EXPECT_TRUE(page.Controls().IsEnabled(edit));
 }
 
 TEST_F(PileUnderreamTest, TheDiameterAndHeightMustExceedZeroTheHeightWithoutFrictionNeedNot)
@@ -74,15 +103,15 @@
     EXPECT_FALSE(Presenter().Finish());
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Base diameter (D) [m]: Enter a value from 1e-06 to 100000."});
     EXPECT_EQ(page.GetRefusedControl(), PileUnderreamUnderream::IDC_DIAMETER);
-    Type(page, PileUnderreamUnderream::IDC_DIAMETER, "3");
+    // Not 3, which is the height: the two must differ for a mix-up to show.
+    Type(page, PileUnderreamUnderream::IDC_DIAMETER, "4");
     Type(page, PileUnderreamUnderream::IDC_NO_FRICTION, "0");
     EXPECT_TRUE(Presenter().Finish());
-    Sheet().Save(nullptr);
-    EXPECT_EQ(Pile().GetUnderDia(), 3.0f);
+    EXPECT_TRUE(m_Prompt.Recorder().Questions().empty()) << "no results, so nothing to ask";
+    Sheet().Save(nullptr);
     // The height was never typed: 3 is the value set before opening, which Finish and Save must
     // carry through unchanged.
-    EXPECT_EQ(Pile().GetUnderHeight(), 3.0f);
-    EXPECT_EQ(Pile().GetUnderNoSF(), 0.0f);
+    ExpectPileSizes(4.0f, 3.0f, 0.0f);
 }
 
 // D and H range from 1e-6 m to 1e5 m, L from 0 to 1e5 m, in m by default and in cm apart.
@@ -110,6 +139,25 @@
     PileTest::ExpectPageBounds(OpenUnderream(), m_Prompt, {std::begin(centimetres), std::end(centimetres)});
 }
 
+TEST_F(PileUnderreamTest, SizesInCentimetresAreShownFromAndSavedToTheModelsMetres)
+{
+    SetUnitsApart();
+    CPileUnderream& page = OpenUnderream();
+    for (const int unit : {PileUnderreamUnderream::IDC_DIAMETER_UNIT, PileUnderreamUnderream::IDC_HEIGHT_UNIT,
+                           PileUnderreamUnderream::IDC_NO_FRICTION_UNIT})
+        EXPECT_EQ(Shown(unit), "[cm]");
+    EXPECT_EQ(Shown(PileUnderreamUnderream::IDC_DIAMETER), "250");
+    EXPECT_EQ(Shown(PileUnderreamUnderream::IDC_HEIGHT), "300");
+    EXPECT_EQ(Shown(PileUnderreamUnderream::IDC_NO_FRICTION), "50");
+    // Sizes a float holds exactly in metres, each unlike the one set before opening.
+    Type(page, PileUnderreamUnderream::IDC_DIAMETER, "125");
+    Type(page, PileUnderreamUnderream::IDC_HEIGHT, "400");
+    Type(page, PileUnderreamUnderream::IDC_NO_FRICTION, "25");
+    EXPECT_TRUE(Presenter().Finish());
+    Sheet().Save(nullptr);
+    ExpectPileSizes(1.25f, 4.0f, 0.25f);
+}
+
 TEST_F(PileUnderreamTest, CancelInTheResultsQuestionShowsTheModelsValuesAgainAndStays)
 {
     GiveResults();
@@ -129,12 +177,40 @@
     EXPECT_EQ(Shown(PileUnderreamUnderream::IDC_NO_FRICTION), "0.5");
     EXPECT_EQ(CurrentPage(), PileUnderreamUnderream::kTemplateId);
     EXPECT_TRUE(m_Document.m_PileData.HasResults());
+    // The model itself never took the typed sizes.
+    ExpectPileSizes(2.5f, 3.0f, 0.5f);
 
     // The page now holds the model's own values again, yet agreeing still deletes the results: the
     // question does not depend on a changed size.
     m_Prompt.Recorder().Answer(true);
     EXPECT_TRUE(Presenter().Finish());
+    EXPECT_EQ(m_Prompt.Recorder().Questions().size(), 2u) << "asked again, not deleted silently";
     EXPECT_FALSE(m_Document.m_PileData.HasResults());
+    Sheet().Save(nullptr);
+    ExpectPileSizes(2.5f, 3.0f, 0.5f);
+}
+
+TEST_F(PileUnderreamTest, AHeightOfZeroIsRefusedBeforeTheResultsQuestionIsAsked)
+{
+    GiveResults();
+    CPileUnderream& page = OpenUnderream();
+    Type(page, PileUnderreamUnderream::IDC_HEIGHT, "0");
+    EXPECT_FALSE(Presenter().Finish());
+    EXPECT_EQ(page.GetRefusedControl(), PileUnderreamUnderream::IDC_HEIGHT);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(Boxes().back().ends_with("Enter a value from 1e-06 to 100000.")) << Boxes().back();
+    // A refused value ends Finish at once, so nobody is asked to give up results for it.
+    EXPECT_TRUE(m_Prompt.Recorder().Questions().empty());
+    EXPECT_TRUE(m_Document.m_PileData.HasResults());
+
+    // With the height corrected the question comes, and agreeing lets the sheet finish.
+    Type(page, PileUnderreamUnderream::IDC_HEIGHT, "5");
+    m_Prompt.Recorder().Answer(true);
+    EXPECT_TRUE(Presenter().Finish());
+    EXPECT_EQ(m_Prompt.Recorder().Questions().size(), 1u);
+    EXPECT_FALSE(m_Document.m_PileData.HasResults());
+    Sheet().Save(nullptr);
+    ExpectPileSizes(2.5f, 5.0f, 0.5f);
 }
 
 } // namespace
